The start-up trace writes one line per milestone with an absolute Unix time in milliseconds. Page milestones carry the page's own timestamp and arrive by message, so the lines need not be in time order. To learn where a start spends its time, a person has to sort them and subtract by hand.

Setting OMBRELAN_STARTUP_TRACE to "summary" should also give a single overview in time order, showing the time since the earliest milestone and since the previous one. It should appear when the main layout is reached, or when a load fails before that. Existing trace lines must stay unchanged.

Today the trace is a plain list. `report` takes a milestone and a Unix time in milliseconds, drops the name if its `seen` set already holds it, and otherwise prints one line starting with "ombrelan-startup: ". The time itself is not kept anywhere. Once the line is printed, the program no longer knows when the milestone was reached, so it cannot relate one milestone to another.

That is inconvenient for a person because print order is not time order. Host milestones are stamped at the moment of the call, while page milestones arrive as messages carrying the page's own timestamp. A page milestone can therefore be printed after a host milestone that happened later. Reading such a trace means sorting long numbers and subtracting neighbours, which is the work the program should do.

The overview has to be something the user asks for. The trace exists for a start-up benchmark, which probably parses these lines, so extra output by default could disturb it. `startup_trace_on` currently only checks whether OMBRELAN_STARTUP_TRACE exists and ignores its value. That leaves the value free to select the mode: exactly "summary" adds the overview, any other value including an empty one keeps today's output, and an unset variable keeps the trace off. A second environment variable would allow a combination with no meaning, namely a summary with tracing off.

I want one cached reading of the environment to decide both questions. Two separate cached booleans could be initialised at different moments and disagree if the environment changed in between. So a `TraceMode` with the values `off`, `lines` and `summary` is computed once by `trace_mode`, and `startup_trace_on` becomes a comparison against `off`. Its callers still get the same boolean as before, fixed at the first check.

The recorded data has to change from a set of names to a list of names with times. A vector of `Milestone` can replace the set completely, because it answers the duplicate question with a linear search and also holds what the summary needs. Only a handful of names are ever recorded, so the search costs nothing that matters, and keeping a set beside the vector would only give two structures to keep in step. The first report of a name still wins, and a later one is still dropped before anything is printed.

The mutex and the list move out of `report` to the unnamed namespace, because a failed load needs them as well. The same mutex guards a flag, `summary_written`, that says whether the overview has been printed. `write_summary` expects its caller to hold the lock. This also keeps the overview in one piece, since a milestone reported from another thread waits until the whole block is out.

The natural moment to print is when "main-layout" is recorded. It is the first frame holding the app's main layout, the point that start-up leads to, and the host milestones normally come before it. Waiting until every known name has been seen looks stricter, but then a single missed milestone would suppress the overview entirely. Printing at process exit would delay the result until the window is closed, and it would depend on an orderly shutdown.

A start whose page never loads would not reach that moment, although its timings are interesting too. `trace_web_view` already connects to the view's "load-changed" signal, so connecting to "load-failed" beside it fits. That handler prints whatever has been recorded and returns `FALSE`, so WebKit's own error handling and any other handler still run. It records no milestone of its own, because a new name among the ordinary lines would change the output for existing readers.

Both triggers can fire in one run, so the overview must be limited to one. If a load fails first and a later load succeeds, the later "main-layout" still gets its ordinary line, but no second overview follows. The same flag covers a load that fails long after start-up has finished. In the `lines` mode `write_summary` returns at once, so the failure handler has no visible effect there, and an empty list also returns before the first element is read.

Take a run that reports "main" at 5000, "load-started" at 5300, "first-asset" at 5340, "navigation-start" at 5290 and "main-layout" at 5900, in that order. The present code prints five lines in that order, with "navigation-start 5290" after "first-asset 5340". With "summary" the same five lines come first. The overview then gives "main 0 ms (+0 ms)", "navigation-start 290 ms (+290 ms)", "load-started 300 ms (+10 ms)", "first-asset 340 ms (+40 ms)" and "main-layout 900 ms (+560 ms)". With the value "1" the output is the same five lines as now.

The zero point is the earliest recorded time rather than "main" by name. The two normally coincide, and with the earliest time no offset can be negative even if the wall clock is set back during start-up. I use a stable sort so that milestones with equal times stay in the order they were reported. The overview lines start with "ombrelan-startup-summary: ", so a reader that matches "ombrelan-startup: " does not mistake them for milestones.

A test should run the program with the variable unset, empty and set to "summary", since the cached mode needs a fresh process for each case. It should pin down that the first prints nothing from the trace and the second prints only ordinary lines. The third should print one overview whose offsets start at 0 and never decrease. A failing load deserves its own case: the overview appears without "main-layout", and a repeated failure adds nothing. The comment at the head of the file also has to describe the new value, because with it a name appears in more than one line.

@@ -1,6 +1,8 @@
 /*
- * Writes start-up milestones to standard error, each name only once, and only when the trace
- * variable was set at the first check. Host milestones are stamped with the wall clock at the
+ * Writes start-up milestones to standard error, one line per name, and only when the trace
+ * variable was set at the first check. When its value is "summary", one overview of the elapsed
+ * times follows, in time order, once the main layout is reached or a load fails before that.
+ * Host milestones are stamped with the wall clock at the
  * moment of the call. Page milestones arrive as "name time" messages from a script injected into
  * the bridge world of app pages, and they carry the page's own timestamp. trace_web_context and
  * trace_web_view must run before the first load, or the process-launch, load-started and page
@@ -12,14 +14,38 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace ombrelan::shell {
 namespace {
+
+enum class TraceMode { off, lines, summary };
+
+// Read once and cached, so changing the environment after the first call has no effect. Any value,
+// even an empty one, turns the milestone lines on; "summary" adds the overview.
+TraceMode trace_mode() {
+  static const TraceMode mode = [] {
+    const char* value = std::getenv("OMBRELAN_STARTUP_TRACE");
+    if (value == nullptr) return TraceMode::off;
+    return std::string_view(value) == "summary" ? TraceMode::summary : TraceMode::lines;
+  }();
+  return mode;
+}
+
+struct Milestone {
+  std::string name;
+  long long unix_ms;
+};
+
+// The mutex guards the two below it.
+std::mutex trace_mutex;
+std::vector<Milestone> reached;
+bool summary_written = false;
 
 // Runs in the private world at document start. The page's performance timeline is shared by every
 // world, so the web UI's mark is seen here. Times are the page's own clock (Unix ms).
@@ -34,25 +60,43 @@
   }).observe({ type: "mark", buffered: true });
 })();)js";
 
-// Host and page reports both land here, possibly from other threads, so the lock guards the set. A
-// name already in the set is dropped, so repeated observer callbacks or a reload print nothing
+// Writes the time of each milestone since the earliest one and since the one before it, at most
+// once and only in summary mode. The caller holds the lock.
+void write_summary() {
+  if (trace_mode() != TraceMode::summary || summary_written || reached.empty()) return;
+  summary_written = true;
+  // Page milestones are reported after they happened, so the order of arrival is not time order.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const Milestone& a, const Milestone& b) { return a.unix_ms < b.unix_ms; });
+  const long long start = reached.front().unix_ms;
+  long long previous = start;
+  for (const Milestone& entry : reached) {
+    std::fprintf(stderr, "ombrelan-startup-summary: %s %lld ms (+%lld ms)\n", entry.name.c_str(),
+                 entry.unix_ms - start, entry.unix_ms - previous);
+    previous = entry.unix_ms;
+  }
+  std::fflush(stderr);
+}
+
+// Host and page reports both land here, possibly from other threads, so the lock guards the list. A
+// name already in the list is dropped, so repeated observer callbacks or a reload print nothing
 // new.
 void report(std::string_view milestone, long long unix_ms) {
-  static std::mutex mutex;
-  static std::set<std::string, std::less<>> seen;
-  std::lock_guard lock(mutex);
-  if (!seen.emplace(milestone).second) return;
+  std::lock_guard lock(trace_mutex);
+  if (std::any_of(reached.begin(), reached.end(),
+                  [&](const Milestone& entry) { return entry.name == milestone; })) {
+    return;
+  }
+  reached.push_back({std::string(milestone), unix_ms});
   std::fprintf(stderr, "ombrelan-startup: %.*s %lld\n", static_cast<int>(milestone.size()), milestone.data(), unix_ms);
   std::fflush(stderr);
+  if (milestone == "main-layout") write_summary();
 }
 
 }  // namespace
 
 bool startup_trace_on() {
-  // Read once and cached, so changing the environment after the first call has no effect. Any
-  // value, even an empty one, turns tracing on.
-  static const bool on = std::getenv("OMBRELAN_STARTUP_TRACE") != nullptr;
-  return on;
+  return trace_mode() != TraceMode::off;
 }
 
 void trace_milestone(std::string_view milestone) {
@@ -69,6 +113,15 @@
   if (!startup_trace_on()) return;
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_STARTED) trace_milestone("load-started");
+                   }),
+                   nullptr);
+  // A failed load may never reach the main layout, so the summary is written with what there is.
+  // FALSE leaves the failure to the other handlers.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) -> gboolean {
+                     std::lock_guard lock(trace_mutex);
+                     write_summary();
+                     return FALSE;
                    }),
                    nullptr);
   // The script is injected only into top frames whose address matches this pattern. The list must
